When GB 18030 input ends early, the decoder reports it as cut even if the bytes already present cannot begin any valid character. A lead byte followed by `<` at the end of the text therefore stays unconsumed, and the `<` never reaches the output, although the same bytes with more input behind them give a substitution. Report a cut only while the remaining bytes can still start a well-formed sequence, and otherwise substitute the lead byte alone. The byte ranges of the sequences should also be stated once for decoding and encoding. Results for complete sequences must not change.

The weakness is in how `decode` orders its checks. Once the second byte lies in 0x30 to 0x3F, the code takes the four-byte branch and first asks whether four bytes are present. If they are not, it returns `kNeedMore`. Only after that does it test whether `b1` is above 0x39, whether `p[2]` lies in 0x81 to 0xFE and whether `p[3]` is a digit. With two or three bytes left, a sequence that is already broken is therefore reported as merely incomplete.

Take the two-byte input 0x81 0x3C, a lead byte followed by `<`. Under the present lines `b1` is 0x3C, which passes `inRange(b1, 0x30, 0x3F)`, and `end - p` is 2, so the result is `{kNeedMore, 0, 0}`. The conversion loop turns that into a cut and leaves both bytes where they are. No further bytes can make 0x81 0x3C the start of a character, so a caller who waits for more input waits for nothing, and a caller at the end of its text loses a perfectly good `<`.

The same two bytes followed by 0x41 0x42 behave differently today: four bytes are present, the `b1 > 0x39` test fires, and the result is `{kSub, 0, 1}`. So the verdict on a malformed sequence depends on how much unrelated text happens to follow it. The UTF-8 decoder in the same services already follows the better rule, because it reports a cut only while the bytes present can still start a valid sequence. I want the GB 18030 decoder to follow that rule as well.

The smallest fix would be to move a few conditions above the length test and guard each one with its own count. I don't like that, because the branch would then mix three concerns: how many bytes there are, whether they are well formed, and what index they give. The odd range 0x30 to 0x3F, of which only 0x30 to 0x39 is usable, is a sign that these concerns are already tangled. I prefer to settle the shape of the sequence first, byte by byte, and compute the index only when the shape is known to be good.

That gives one function, `sequenceLength`, which looks at each byte as soon as it is available. It returns 2 or 4 for a complete well-formed sequence, `kCutShort` when the input ends while everything seen so far is acceptable, and `kMalformed` for anything else. Each byte is judged before the function asks for the next one, so a bad byte always wins over a missing one. Past the first byte, which the caller guarantees, it never reads a byte before it has checked that the byte is there.

With the new lines, 0x81 0x3C goes like this: 0x81 is a lead byte, two bytes are present, and 0x3C is neither in `kTrail` (0x40 to 0xFE) nor in `kDigit` (0x30 to 0x39), so the answer is `kMalformed`. `decode` returns `{kSub, 0, 1}`, the loop writes a `?` and counts one substitution, and the `<` is then read as plain ASCII. The output is `?<` and the input is used up.

A second example is the three-byte input 0x81 0x30 0x41. Today `b1` is a digit and only three bytes are present, so the result is again `kNeedMore`. Under the new lines the third byte is checked as soon as it is present; 0x41 is not in `kLead`, so only 0x81 is substituted and the output becomes `?0A`. By contrast, 0x81 0x30 0x81 stays a cut both before and after, since a digit as the fourth byte would complete it. A lead byte on its own at the end also stays a cut.

The ranges themselves are written out several times at the moment: in the conditions of `decode`, in the index formulas as 126, 191, 0x3F and the constant 50351, and once more in `putFourByte` and the two-byte part of `encode`. Since I am rewriting the shape check around these ranges anyway, I state them once as `kLead`, `kTrail` and `kDigit`. Each `ByteRange` knows its size and converts between a byte and its position in the range, so decoding uses `rank` and encoding uses `at` on the same three definitions.

This also lets me write the index formulas without the correction constant. `twoByteIndex` multiplies the rank of the lead byte by 191, adds the rank of the trail byte and then 1, which equals the present `(b - 0x81) * 191 + (b1 - 0x3F)`. `fourByteLinear` treats the four ranks as mixed-radix digits, so 0x81 0x30 0x81 0x30 gives 0, and adding `kFourByteBase` gives 24067, the same value the present formula reaches as 74418 - 50351. The factors per position are the same as before, so the two formulas agree for every well-formed sequence.

`kFourByteBase` can now be derived as 126 times 191 plus 1, but its value is not free to move. The index ranges in the table are keyed by this numbering, so a silent change would send lookups to the wrong records. I therefore keep a `static_assert` that it equals 24067. If someone later changes the size of the lead or the trail range, the build stops instead of the mapping drifting.

Some things must stay as they are. The bytes 0x80 and 0xFF still start no sequence and are substituted one at a time, now because `kLead` excludes them. A malformed sequence still gives up only its first byte, so whatever follows is read again on its own. A well-formed sequence without a mapping still consumes its whole length, which is why `len` remains available to the code after the index is computed. I also leave a cut four-byte sequence alone when its prefix is well formed but may lead to an unassigned index, because its complete form is consumed as four bytes.

On the encoding side only the spelling changes. `putFourByte` still peels off a decimal digit, a base-126 digit and another decimal digit before the lead byte, and it still refuses when fewer than four bytes of room remain. The two-byte form still maps index 1 to 0x81 0x40. The visible difference is confined to decoding inputs that end one or two bytes after a lead byte: callers get a substitution and a higher substitution count where they used to get a cut.

Tests should pin the tails 0x81 0x3A, 0x81 0x3C and 0x81 0x30 0x41 as substitutions of one byte, with the rest of the text delivered and the input used up. They should pin 0x81, 0x81 0x30 and 0x81 0x30 0x81 as cuts with nothing consumed. It is also worth feeding a malformed sequence with and without trailing text and checking that the lead byte gets the same verdict. For the arithmetic, 0x90 0x30 0x81 0x30 should still decode to U+10000 and encode back to the same four bytes.

@@ -1,15 +1,31 @@
 // GB 18030 (kind 10): one- and two-byte characters and the four-byte
 // sequences, through the table's GB 18030 section; characters beyond the
-// BMP are computed.
+// BMP are computed. Input that ends inside a sequence is reported as cut only
+// while the bytes present can still start a well-formed one.
 #include "ilx/converter_loop.h"
 #include "ilx/gb18030_section.h"
 
 namespace ilx {
 namespace {
 
+// The values one byte of a sequence may take, both bounds inclusive. Each byte is one digit of the
+// sequence's index, counted from `lo`.
+struct ByteRange {
+  uint8_t lo, hi;
+  constexpr bool has(uint32_t b) const { return b >= lo && b <= hi; }
+  constexpr uint32_t count() const { return hi - lo + 1u; }
+  constexpr uint32_t rank(uint32_t b) const { return b - lo; }
+  constexpr uint8_t at(uint32_t r) const { return static_cast<uint8_t>(lo + r); }
+};
+// Two-byte form: lead, trail. Four-byte form: lead, digit, lead, digit.
+constexpr ByteRange kLead{0x81, 0xFE};
+constexpr ByteRange kTrail{0x40, 0xFE};
+constexpr ByteRange kDigit{0x30, 0x39};
+
 // Combined index = four-byte linear index + kFourByteBase; below it are the
-// two-byte characters.
-constexpr uint32_t kFourByteBase = 24067;
+// two-byte characters, which count from 1.
+constexpr uint32_t kFourByteBase = kLead.count() * kTrail.count() + 1;
+static_assert(kFourByteBase == 24067, "the table's index ranges are keyed by this numbering");
 // Combined indexes below this are looked up in the table's index ranges; larger ones are either
 // computed or substituted.
 constexpr uint32_t kIndexLimit = 65535;           // indexes looked up in the table
@@ -21,8 +37,38 @@
 // 0x90 0x30 0x81 0x30.
 constexpr uint32_t kLinearFromCodePoint = 123464;  // code point + this = linear index
 
-// Both bounds are inclusive.
-inline bool inRange(uint32_t b, uint32_t lo, uint32_t hi) { return b >= lo && b <= hi; }
+// Results of `sequenceLength` other than a length.
+constexpr int kMalformed = -1;
+constexpr int kCutShort = 0;
+
+// Length of the multi-byte sequence at `p` (at least one byte is present): 2 or 4 when it is
+// complete and well formed, `kCutShort` when the input ends inside it and the bytes present can
+// still start one, else `kMalformed`. Each byte is judged before the next one is asked for, so a
+// wrong byte counts even when later ones are missing.
+inline int sequenceLength(const uint8_t *p, const uint8_t *end) {
+  const ptrdiff_t have = end - p;
+  if (!kLead.has(p[0])) return kMalformed;
+  if (have < 2) return kCutShort;
+  // The second byte decides between the two- and four-byte forms.
+  if (kTrail.has(p[1])) return 2;
+  if (!kDigit.has(p[1])) return kMalformed;
+  if (have < 3) return kCutShort;
+  if (!kLead.has(p[2])) return kMalformed;
+  if (have < 4) return kCutShort;
+  return kDigit.has(p[3]) ? 4 : kMalformed;
+}
+
+// Combined index of a two-byte sequence: 0x81 0x40 gives 1, 0xFE 0xFE gives 24066.
+inline uint32_t twoByteIndex(const uint8_t *p) {
+  return kLead.rank(p[0]) * kTrail.count() + kTrail.rank(p[1]) + 1;
+}
+
+// Linear index of a four-byte sequence: 0x81 0x30 0x81 0x30 gives 0.
+inline uint32_t fourByteLinear(const uint8_t *p) {
+  uint32_t linear = kLead.rank(p[0]) * kDigit.count() + kDigit.rank(p[1]);
+  linear = linear * kLead.count() + kLead.rank(p[2]);
+  return linear * kDigit.count() + kDigit.rank(p[3]);
+}
 
 // `byUnicode` maps code points to combined indexes for encoding, and `byIndex` maps indexes back
 // for decoding. Both come from the table's GB 18030 section.
@@ -36,28 +82,13 @@
   Step decode(const uint8_t *p, const uint8_t *end) {
     uint32_t b = *p;
     if (b < 0x80) return {kGot, b, 1};
-    // 0x80 and 0xFF start no sequence and are substituted one byte at a time.
-    if (b == 0x80 || b == 0xFF) return {kSub, 0, 1};
-    // The second byte decides between the two- and four-byte forms, so it must be present.
-    if (end - p < 2) return {kNeedMore, 0, 0};
-    uint32_t b1 = p[1], index, len;
-    if (inRange(b1, 0x30, 0x3F)) {
-      if (end - p < 4) return {kNeedMore, 0, 0};
-      // Only digits, a lead byte and a digit form a sequence; anything else
-      // would alias another character.
-      if (b1 > 0x39 || !inRange(p[2], 0x81, 0xFE) || !inRange(p[3], 0x30, 0x39)) return {kSub, 0, 1};
-      // For 0x81 0x30 0x81 0x30 this gives ((1 * 10 + 48) * 126 + 129) * 10 + 48 = 74418, and
-      // 74418 - 50351 = 24067, which is `kFourByteBase`. So the four-byte indexes start right
-      // after the two-byte ones.
-      index = (((b & 0x7F) * 10 + b1) * 126 + p[2]) * 10 + p[3] - 50351;
-      len = 4;
-    } else {
-      if (!inRange(b1, 0x40, 0xFE)) return {kSub, 0, 1};
-      // 0x81 0x40 gives index 1, and 0xFE 0xFE gives 125 * 191 + 191 = 24066. The two-byte indexes
-      // therefore run from 1 to 24066, just below `kFourByteBase`.
-      index = (b - 0x81) * 191 + (b1 - 0x3F);
-      len = 2;
-    }
+    const int n = sequenceLength(p, end);
+    if (n == kCutShort) return {kNeedMore, 0, 0};
+    // Only the first byte is given up (also 0x80 and 0xFF, which start no sequence); the bytes
+    // after it are read again on their own.
+    if (n == kMalformed) return {kSub, 0, 1};
+    const uint32_t len = static_cast<uint32_t>(n);
+    const uint32_t index = len == 2 ? twoByteIndex(p) : kFourByteBase + fourByteLinear(p);
     if (index < kIndexLimit) {
       const uint8_t *r = gbFind(byIndex, index);
       uint32_t u = r != nullptr ? gbValue(byIndex, r, index) : kGbNoMapping;
@@ -75,13 +106,13 @@
   // decimal, then the lead byte. A linear index of 0 gives 0x81 0x30 0x81 0x30.
   static int putFourByte(uint32_t linear, uint8_t *out, uint8_t *oend) {
     if (oend - out < 4) return -1;
-    out[3] = static_cast<uint8_t>(linear % 10 + 0x30);
-    linear /= 10;
-    out[2] = static_cast<uint8_t>(linear % 126 + 0x81);
-    linear /= 126;
-    out[1] = static_cast<uint8_t>(linear % 10 + 0x30);
-    linear /= 10;
-    out[0] = static_cast<uint8_t>(linear + 0x81);
+    out[3] = kDigit.at(linear % kDigit.count());
+    linear /= kDigit.count();
+    out[2] = kLead.at(linear % kLead.count());
+    linear /= kLead.count();
+    out[1] = kDigit.at(linear % kDigit.count());
+    linear /= kDigit.count();
+    out[0] = kLead.at(linear);
     return 4;
   }
 
@@ -107,8 +138,8 @@
     if (index < kFourByteBase) {
       if (oend - out < 2) return -1;
       // Inverse of the decoding formula: index 1 gives 0x81 0x40.
-      out[0] = static_cast<uint8_t>((index - 1) / 191 + 0x81);
-      out[1] = static_cast<uint8_t>((index - 1) % 191 + 0x40);
+      out[0] = kLead.at((index - 1) / kTrail.count());
+      out[1] = kTrail.at((index - 1) % kTrail.count());
       return 2;
     }
     // The combined index minus `kFourByteBase` is the linear index of the four-byte form.
